The line editor fuzz target sometimes gives the editor input the door can never produce. The colour preview's field can start left of the screen's first column, and a sysop's key can be two arbitrary bytes or a lone zero byte. A failure found that way says nothing about the editor. Generated preview fields should fit on the screen, and generated keys should have the form the keyboard promises.

The target draws maxLength from 1 to 80 and sets view.column to 80 - maxLength, whichever view it picked. The preview's field has maxLength + 1 cells, because the block cursor needs a cell after the last character, so this formula makes the field end in column 80. At maxLength 80 it gives column 0, but screen columns count from 1, and a field of 81 cells cannot fit on a row anyway. In that case the preview is asked to draw somewhere that no real prompt could put it.

The keys have a similar problem. The Keyboard interface promises either one character or code 0 followed by a scan code. The target takes one or two raw bytes and presses them as a single key, so most two-byte keys do not start with 0, and a one-byte key can be a bare 0 with no scan code. Such keys also waste effort: a proper extended key only appears when the first of the two bytes happens to be 0, so the fuzzer has to find that value before it reaches any handling of extended keys.

For the field, I limit maxLength only when the view is kColorPreview. Narrowing the range to 79 for every view would be shorter, but it would take the 80-character line away from the as-typed and plain views. LineView documents column and row as belonging to the preview, so I set them only there and leave the other views at the default of 1. A preview input that draws 80 now gets maxLength 79 and column 1, where it used to get 80 and column 0. A preview input that draws 79 still gets column 1. I keep the order in which maxLength and the kind are drawn, so existing inputs still decode to the same two values before the limit applies.

For the keys, a small helper draws the same boolean as before and then one byte. If the boolean is true, that byte is the key; otherwise it becomes the scan code passed to ScriptedKeyboard::Extended. Suppose the boolean is false and the next bytes are "ab". Today the key is "ab". With the helper it is code 0 followed by 'a', and 'b' stays in the input for later arrivals. A zero byte, or no byte at all, yields an empty key, and the loop already skips an empty key without adding the gap to the time. That matters because a skipped key that still took time would lengthen the silence between real arrivals.

Every key and every preview field the target now builds is one it could already build, so the existing checks face no new kind of input and none of them is relaxed. The cost is that a saved input containing an extended key decodes differently from that point on, since such a key now takes one byte instead of two. I accept that, because those inputs mostly held keys that no keyboard sends. The boundary cases to try are the preview at a drawn length of 80, the plain view at 80, and a zero byte in both kinds of key.

@@ -13,16 +13,37 @@
 
 using namespace quilltag;
 
+namespace {
+
+// One key in the form the keyboard hands keys over: one character, or code 0 and a scan code.
+// Empty when there is no key: the input has run out, or the byte drawn is 0, which is neither a
+// character nor a scan code.
+std::string ConsumeKey(FuzzedDataProvider& input) {
+  const bool ordinary = input.ConsumeBool();
+  std::string code = input.ConsumeBytesAsString(1);
+  if (code.empty() || code[0] == '\0') return {};
+  if (ordinary) return code;
+  return testing::ScriptedKeyboard::Extended(code[0]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   testing::TestDoor door;
   door.Connect();
   door.clock.SetRunawayLimit(100000.0);
-  const int maxLength = input.ConsumeIntegralInRange<int>(1, 80);
+  int maxLength = input.ConsumeIntegralInRange<int>(1, ScreenModel::kCols);
   LineView view;
   view.kind = static_cast<LineView::Kind>(input.ConsumeIntegralInRange<int>(0, 2));
-  view.column = 80 - maxLength;
-  view.row = 24;
+  if (view.kind == LineView::Kind::kColorPreview) {
+    // The preview's field has maxLength + 1 cells (the last for the block cursor) and ends in the
+    // last column, so its longest line is one character short of a row: the field then starts in
+    // column 1. The other views have no field position and take a full row's length too.
+    if (maxLength == ScreenModel::kCols) --maxLength;
+    view.column = ScreenModel::kCols - maxLength;
+    view.row = ScreenModel::kScrollRows;
+  }
   door.session.output.PlainText = view.kind == LineView::Kind::kPlain;
   double time = 0;
   while (input.remaining_bytes() > 0) {
@@ -31,7 +52,7 @@
     // of it would add up to a silence.
     const double gap = input.ConsumeIntegralInRange<int>(0, 2000) / 100.0;
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-      std::string key = input.ConsumeBytesAsString(input.ConsumeBool() ? 1 : 2);
+      std::string key = ConsumeKey(input);
       if (key.empty()) continue;
       time += gap;
       door.keyboard.PressAt(time, key);
